Some parts of the layered window that should be see-through come out opaque. In a picture with 16-bit pixels the transparent colour is stored rounded. Pixels that hold it are recognised only for R5G6B5, and only from Vista on. Other 16-bit layouts, and every 16-bit picture on older systems, are compared with the full 24-bit colour and miss. The rows above the picture, under the caption, can also show leftovers of an earlier update of the same size. Both should be holes on every update, including in alpha mode when per-pixel alpha is off. Results for 24-bit and 32-bit pictures should stay as they are.

The transparent colour is a 24-bit value, but a 16-bit picture cannot store it exactly. A five-bit channel keeps only the top five bits, so a pixel drawn in the transparent colour holds a rounded version of it. Window_MakeLayeredKeyPixel565 already allows for this: it cuts the colour down to 5, 6 and 5 bits and compares the result with the raw pixel. No other 16-bit layout gets that treatment in FillLayeredCache.

Everything that is not read directly goes through BlitIntoLayeredCache first and then takes the same rules as the 32-bit pixels. For a keyed window that means a comparison with the full 24-bit colour, made after the pixel has been widened to X8R8G8B8. Widening cannot bring back the bits that rounding dropped, so the comparison only succeeds when the transparent colour happens to survive the round trip. A colour such as 0xFF00FF probably does, which makes the fault easy to overlook.

Take an X1R5G5B5 picture and the transparent colour 0xFC03FC. The pixel that stands for this colour is 0x7C1F: red 31, green 0, blue 31. After conversion it is something like 0xFF00FF, and at any rate its green is not 3, so it does not equal 0xFC03FC and ends up opaque. In R5G6B5 the matching pixel is 0xF81F, and there Window_MakeLayeredKeyPixel565 returns 0 as it should.

The branch for systems before Vista has the same weakness in a wider form. It converts the picture, returns at once, and leaves the holes to UpdateLayeredWindow with ULW_COLORKEY and the full key colour. That branch comes before any layout test, so even an R5G6B5 picture loses its holes there, because the cache holds the widened colour and the system is told to look for the unrounded one.

The second cause lies in the caption rows. PrepareLayeredCache keeps the existing DIB section whenever the width and height match, and a kept section still contains the last picture. FillLayeredCache writes the caption rows only in the branch before Vista. Otherwise it relies on them being 0, which holds for a new section but not for a reused one.

With a caption height of 23, suppose a window without a caption first shows a 320 by 263 picture, and later a captioned one shows a 320 by 240 picture. Both need a cache of 320 by 263, so the section is reused and its top 23 rows still show the first picture. On an older system there is a shorter route: a keyed update fills those rows with the opaque key colour, and an alpha update of the same size then presents them with ULW_ALPHA as a solid bar.

For the rounded colour, the comparison belongs in the picture's own format, where both sides have lost the same bits. One alternative is to round the key, widen it again and compare it with the converted pixels. That only works if my widening agrees bit for bit with whatever Image_ConvertBlit does, and I would have to check that for each layout. Comparing raw source pixels avoids the question. It costs a second pass over the picture, but only for 16-bit pictures that needed converting anyway.

So FitKeyToMasks turns the transparent colour into a pixel for a given set of channel masks, and MarkKeyPixels goes over the source after the conversion. It ignores the bits outside the three colour masks, which matters for X1R5G5B5 and for layouts with an alpha field. Where a source pixel equals the rounded key, it overwrites the converted pixel. For 0xFC in a five-bit channel the arithmetic is 252 * 32 >> 8, which gives 31. Shifted into place with the other channels, that makes 0x7C1F, and the example pixel now matches.

The value written has to suit whatever reads the cache next. In keyed mode it is the full key with an opaque top byte, 0xFFFC03FC in the example. Before Vista the system then finds exactly the colour it is told to look for, and from Vista on the X8R8G8B8 rule turns it into 0. Writing 0 in keyed mode would be wrong, because that rule would read it as plain black and make it opaque unless the key were black too.

In alpha mode with the per-pixel switch off, the key is handed to the converting blitter together with the transparency flag. How closely the blitter compares a rounded 16-bit pixel still has to be checked. I prefer not to depend on it, so matching pixels are also marked there, this time with 0, which means fully transparent for both straight and premultiplied pictures. With per-pixel alpha on, the transparent colour plays no part and nothing is marked.

The marking stays limited to plain two-byte formats with red, green and blue masks. Palette entries, 24-bit and 32-bit pixels are left to the existing comparison, and block-compressed and channel-count formats are skipped as well. One consequence is that rounding maps several colours onto one pixel value: with the key 0x070707, black pixels of an X1R5G5B5 picture become holes, just as R5G6B5 already treats a key whose low bits are lost.

For the caption rows, FillLayeredCache fills them on every call, before either branch, with the opaque key when the system makes the holes and with 0 otherwise. Clearing the whole section in PrepareLayeredCache on reuse would also work, but it would touch every picture row just before those rows are written again. It would also still leave the keyed branch needing a fill of its own.

Whether the system makes the holes is currently decided twice by the same expression, once when filling and once when choosing the flags for UpdateLayeredWindow. The hole value now depends on that answer in more places, so Window_UpdateLayered works it out once as systemKeyed and uses it for both. Window_MakeLayeredKeyPixel565 takes its key from FitKeyToMasks as well, so there is a single rounding rule. For masks 0xF800, 0x7E0 and 0x1F it gives the same value as the shifts do now, so 0xF81F against 0xFC03FC still yields 0.

A test should update a keyed window from an X1R5G5B5 picture holding 0x7C1F with the transparent colour 0xFC03FC, and expect 0 in the cache from Vista on and 0xFFFC03FC before it. A neighbouring pixel such as 0x7C1E should stay opaque. A second test should fill the cache from a captionless window, update it again at the same total size with a caption, and expect the top rows to be 0. The Direct3D presents pass a whole image with no device context, so they get both corrections without any change on their side.

@@ -117,6 +117,8 @@
 {
 	if (width <= 0 || height <= 0)
 		return -1;
+	// A kept cache still holds the last picture, in the caption rows as well:
+	// FillLayeredCache writes every row.
 	if (WindowState.LayeredDib != NULL && WindowState.LayeredWidth == width && WindowState.LayeredHeight == height)
 		return 0;
 	ReleaseLayeredCache();
@@ -156,9 +158,53 @@
 	                  NULL, 0, 0, &whole, 0, transFlag, transColor, 0, 0, 0, 0, 0);
 }
 
-// Fills the cache from the picture, which goes below the caption rows.
+// The top bits of an 8-bit channel value, as many as the channel's mask has
+// (the mask is not 0), in the place of the mask.
+uint32_t FitChannelToMask(uint32_t value, uint32_t mask)
+{
+	uint32_t lowest = mask & (0u - mask);
+	return (value * (mask / lowest + 1) >> 8) * lowest;
+}
+
+// The transparent colour (0x00RRGGBB) as a pixel with these channel masks
+// holds it: rounded down to the bits of each channel.
+uint32_t FitKeyToMasks(uint32_t key, uint32_t red, uint32_t green, uint32_t blue)
+{
+	return FitChannelToMask(key >> 16 & 0xFF, red) | FitChannelToMask(key >> 8 & 0xFF, green) |
+	       FitChannelToMask(key & 0xFF, blue);
+}
+
+// Writes the mark over the converted pixels (cache rows from firstRow on)
+// whose source pixel holds the transparent colour. Only 16-bit pictures
+// with channel masks need it: they hold that colour rounded, so their
+// converted pixels can differ from it. The comparison is made in the
+// picture's own format.
+void MarkKeyPixels(const BaseImageRecord *picture, int firstRow, uint32_t key, uint32_t mark)
+{
+	const ColorData &color = picture->Color;
+	if (color.FormatKind != ZQ_COLOR_FORMAT_PLAIN || color.ChannelCount != 0 || color.BytesPerPixel != 2 ||
+	    color.RMask == 0 || color.GMask == 0 || color.BMask == 0)
+		return;
+	uint32_t channels = color.RMask | color.GMask | color.BMask;
+	uint32_t held = FitKeyToMasks(key, color.RMask, color.GMask, color.BMask);
+	for (int y = 0; y < picture->Height; y++)
+	{
+		uint32_t *out = WindowState.LayeredBits + (intptr_t)(firstRow + y) * WindowState.LayeredWidth;
+		const uint8_t *in = (const uint8_t *)picture->Pixels + (intptr_t)y * picture->Pitch;
+		for (int x = 0; x < picture->Width; x++)
+		{
+			if ((Image_LoadPixelValue(in + x * 2, 2) & channels) == held)
+				out[x] = mark;
+		}
+	}
+}
+
+// Fills the cache from the picture, which goes below the caption rows. The
+// caption rows and the pixels of the transparent colour become holes: the
+// opaque key colour when the system makes the holes from it (systemKeyed),
+// else 0.
 void FillLayeredCache(const BaseImageRecord *picture, int captionRows, int alphaMode, int premultiplied,
-                      uint32_t key)
+                      uint32_t key, int systemKeyed)
 {
 	int width = picture->Width, height = picture->Height;
 	uint32_t *rows = WindowState.LayeredBits + (intptr_t)captionRows * WindowState.LayeredWidth;
@@ -167,11 +213,17 @@
 	ColorData xrgb;
 	Color_DefineXrgb8(&xrgb);
 
-	if (!alphaMode && Window_GetOsVersionCode() < 0x108)
-	{
-		// Before Vista the colour key itself makes the holes.
-		Mem_Fill32(WindowState.LayeredBits, 0xFF000000u | key, (uint32_t)captionRows * WindowState.LayeredWidth);
+	uint32_t keyPixel = 0xFF000000u | key;
+
+	// On every fill: a kept cache can have an earlier picture in these rows.
+	Mem_Fill32(WindowState.LayeredBits, systemKeyed ? keyPixel : 0,
+	           (uint32_t)captionRows * WindowState.LayeredWidth);
+	if (systemKeyed)
+	{
+		// The system compares all 24 bits, so the key is written in full
+		// where the picture holds it rounded.
 		BlitIntoLayeredCache(picture, captionRows, &xrgb, 0, 0);
+		MarkKeyPixels(picture, captionRows, key, keyPixel);
 		return;
 	}
 	int direct = alphaMode ? IsMaskLayout(color, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)
@@ -182,6 +234,10 @@
 		// Other formats are converted first, then take the rules below.
 		BlitIntoLayeredCache(picture, captionRows, alphaMode ? &WindowState.LayeredColor : &xrgb,
 		                     alphaMode && !perPixelAlpha, key);
+		// Those rules make a hole of 0 in alpha mode and of the full key
+		// otherwise.
+		if (!alphaMode || !perPixelAlpha)
+			MarkKeyPixels(picture, captionRows, key, alphaMode ? 0 : keyPixel);
 	}
 	for (int y = 0; y < height; y++)
 	{
@@ -257,9 +313,7 @@
 
 uint32_t Window_MakeLayeredKeyPixel565(uint16_t pixel, uint32_t transparentColor)
 {
-	uint32_t key = (transparentColor >> 19 & 0x1F) << 11 | (transparentColor >> 10 & 0x3F) << 5 |
-	               (transparentColor >> 3 & 0x1F);
-	if (pixel == key)
+	if (pixel == FitKeyToMasks(transparentColor, 0xF800, 0x7E0, 0x1F))
 		return 0;
 	uint32_t red = pixel >> 11, green = pixel >> 5 & 0x3F, blue = pixel & 0x1F;
 	return 0xFF000000u | (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
@@ -295,7 +349,9 @@
 	int captionRows = StyleHasCaption() ? SystemApiTable.GetSystemMetrics(SM_CYCAPTION) : 0;
 	if (picture.Pixels == NULL || PrepareLayeredCache(picture.Width, picture.Height + captionRows) != 0)
 		return -1;
-	FillLayeredCache(&picture, captionRows, alphaMode, premultiplied, key);
+	// Before Vista a keyed window leaves the holes to the system's colour key.
+	int systemKeyed = !alphaMode && Window_GetOsVersionCode() < 0x108;
+	FillLayeredCache(&picture, captionRows, alphaMode, premultiplied, key, systemKeyed);
 
 	HDC memory = SystemApiTable.CreateCompatibleDC(NULL);
 	if (memory == NULL)
@@ -303,7 +359,7 @@
 	HGDIOBJ previous = SystemApiTable.SelectObject(memory, WindowState.LayeredDib);
 	SIZE size = {WindowState.LayeredWidth, WindowState.LayeredHeight};
 	BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-	BOOL done = !alphaMode && Window_GetOsVersionCode() < 0x108
+	BOOL done = systemKeyed
 	                ? SystemApiTable.UpdateLayeredWindow(window, NULL, &position, &size, memory, &origin, keyColor,
 	                                                     NULL, ULW_COLORKEY)
 	                : SystemApiTable.UpdateLayeredWindow(window, NULL, &position, &size, memory, &origin, 0, &blend,
